The complex relocation tests hold the position of a relocation almost still. The expression table evaluates its rows at a single place, so a "." that ignored the address it is given could still pass. The table of field writes puts the word at offset 1 and lets it end the section, so no bytes after the word are checked. Please cover expressions at several places, including a symbol behind the place and a place near the top of the address space. Also cover a word written at different offsets, with the bytes on both sides checked, in either byte order.

A complex relocation depends on its position in two ways. The expression can contain ".", which stands for the address of the relocated field, and the result is written at r_offset inside the section. The present tests vary the operators and the field shapes well, but they barely vary either of these positions.

On the expression side, the loop calls eval(c.text, false) and eval(c.text, true) without naming a place. An expression_case has no member for one, so every row shares the default of the helper. The row "&:+:.:#3:~:#3" expects 0x100, which is the value that a place of 0x100 gives. An evaluator that returned a constant 0x100 for "." would satisfy that row just as well as one that reads its dot argument.

I give expression_case a dot member with a default member initializer of 0x100. A row with three values then keeps the place it has today, so the existing rows need no rewriting. A row that cares about the place states it as a fourth value. I considered a separate test with its own table, but it would repeat the same loop and the same check of unsigned and signed results.

The new rows start with "." alone at 0, at 0x8010 and at 0xfffffffc. At 0 the expected result is a valid zero. The loop compares optionals, so that zero stays distinct from a failed evaluation. If dot were ignored and 0x100 used instead, all three rows would fail, whereas the present table would not notice.

The more realistic use is a distance from the place to a symbol. With lab at 0x8020, "-:s3:lab:." gives 0x10 at a place of 0x8010. At 0x8030 the symbol lies behind the place and the difference is 0xfffffff0. Both modes give the same bits here, because obx_vma is 32 bits wide and the subtraction wraps. For comparison, the same text at the place used today would give 0x7f20.

The remaining rows combine the place with other operators. "-:.:S5:.text" at 0x8014 gives the offset 0x14 from the output section's start, and "&:.:~:#3" at 0x8017 rounds down to 0x8014. "+:.:#8" at 0xfffffffc wraps to 4. The comparison "<:.:s3:lab" at 0xfffffffc has to give 0 unsigned and 1 signed, since the same bits are a very high address in one mode and -4 in the other. That row shows that the place takes part in the signed evaluation like any other operand.

Several rows now share one text, so a failure message that prints only c.text would no longer identify the row. Both expectations therefore also print c.dot. The number appears in decimal, which is less convenient than hexadecimal, but it is enough to tell the rows apart without adding stream manipulators to a test message.

On the writing side, the table test builds its contents from one 0x99 byte followed by the word, sets r_offset to 1 and makes the section exactly that long. This catches a write that ignores the offset, and it also checks a word that ends where the section ends. There is nothing behind the word, however. A write that ran one byte too far would leave the vector altogether, and the comparison of contents with expected would not report it.

I leave that table at its current position, because it proves the exact fit for every field shape. A new test moves one word through five positions, given as the number of guard bytes before and after it: none on either side, none and three, two and one, three and two, and eight and none. Running the whole shape table over these positions would mostly repeat itself, since the shape decides the bits within the word while the position only decides where the word starts.

The word I use is a 32-bit field cut into single bytes, with the value 0xdeadbeef. In bytes, the stored result is de ad be ef for both targets, so one expected word serves both. Each of the four pieces also has to land on its own address. With two guard bytes before and one after, a section of seven 0x99 bytes must become 99 99 de ad be ef 99. A piece placed relative to the section's start instead of the word would disturb the leading guards, and a write that is too long would disturb the trailing one.

A third test that calls obx_elf_perform_complex_relocation would need a third copy of the code that fills in a section and an Elf_Internal_Rela. I put that setup into an apply member of the ComplexPatch fixture and let both existing tests use it. It takes the section size from the contents, which gives 4 in the refusal test, the same as the literal there today. It also assigns the addend directly, without the cast to obx_signed_vma, because r_addend is itself an obx_vma. The values passed to the library are therefore unchanged.

The checks that exist now must keep their meaning. The table test still expects each status and the full contents, and the refusal test still expects obx_reloc_outofrange with the bytes 1 to 4 untouched. I do not add offsets far beyond the section's end, since the refusal of such offsets would first have to be checked in the implementation. The new expectations rest on the documented meaning of dot, on addresses that the expression rows already use, and on a byte layout that holds wherever the word fits.

@@ -136,6 +136,9 @@
   const char *text;
   obx_vma unsigned_value;
   obx_vma signed_value;
+  // The address of the relocated field, which is the value of ".". Rows that do not depend on it
+  // leave it out.
+  obx_vma dot = 0x100;
 };
 
 TEST_P(ComplexSymbols, EveryOperatorAndNameFormEvaluatesUnsignedAndSigned) {
@@ -178,11 +181,25 @@
       {">:#ffffffff:#1", 1, 0},
       {"-:S9:.text.end:s3:abc", 0xe8, 0xe8},
       {"&:+:.:#3:~:#3", 0x100, 0x100},
+      // A fourth value moves the place. lab, at 0x8020, lies 0x10 after a place of 0x8010 and 0x10
+      // before one of 0x8030, where the difference wraps. A place of fffffffc is above lab
+      // unsigned, but it is -4 and below lab signed.
+      {".", 0, 0, 0},
+      {".", 0x8010, 0x8010, 0x8010},
+      {".", 0xfffffffc, 0xfffffffc, 0xfffffffc},
+      {"-:s3:lab:.", 0x10, 0x10, 0x8010},
+      {"-:s3:lab:.", 0xfffffff0, 0xfffffff0, 0x8030},
+      {"-:.:S5:.text", 0x14, 0x14, 0x8014},
+      {"&:.:~:#3", 0x8014, 0x8014, 0x8017},
+      {"+:.:#8", 4, 4, 0xfffffffc},
+      {"<:.:s3:lab", 1, 1, 0x8010},
+      {"<:.:s3:lab", 0, 1, 0xfffffffc},
   };
   for (const expression_case &c : cases) {
     // Comparing optionals keeps a failed evaluation apart from a valid result of 0.
-    EXPECT_EQ(eval(c.text, false), std::optional<obx_vma>(c.unsigned_value)) << c.text;
-    EXPECT_EQ(eval(c.text, true), std::optional<obx_vma>(c.signed_value)) << c.text << " signed";
+    EXPECT_EQ(eval(c.text, false, c.dot), std::optional<obx_vma>(c.unsigned_value)) << c.text << " at " << c.dot;
+    EXPECT_EQ(eval(c.text, true, c.dot), std::optional<obx_vma>(c.signed_value))
+        << c.text << " signed at " << c.dot;
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -302,6 +319,17 @@
     EXPECT_NE(abx, nullptr);
     opened.push_back(abx);
     return abx;
+  }
+  // Applies one relocation to contents, which stand for a whole section: the end of the vector is
+  // also the end of the section.
+  obx_reloc_status_type apply(obx *abx, std::vector<obx_byte> &contents, obx_vma offset, obx_vma addend,
+                              obx_vma value) {
+    asection section{};
+    section.size = static_cast<obx_size_type>(contents.size());
+    Elf_Internal_Rela rel{};
+    rel.r_offset = offset;
+    rel.r_addend = addend;
+    return obx_elf_perform_complex_relocation(abx, &section, contents.data(), &rel, value);
   }
   std::vector<obx *> opened;
 };
@@ -342,19 +370,39 @@
       // r_offset would change it. It also puts the word at an odd offset.
       std::vector<obx_byte> contents = {0x99};
       contents.insert(contents.end(), c.before.begin(), c.before.end());
-      asection section{};
-      section.size = static_cast<obx_size_type>(contents.size());
-      Elf_Internal_Rela rel{};
-      rel.r_offset = 1;
-      rel.r_addend = static_cast<obx_signed_vma>(c.addend);
-      EXPECT_EQ(obx_elf_perform_complex_relocation(abx, &section, contents.data(), &rel, c.value), c.status)
-          << c.what << " " << target;
+      EXPECT_EQ(apply(abx, contents, 1, c.addend, c.value), c.status) << c.what << " " << target;
       std::vector<obx_byte> expected = {0x99};
       const std::vector<obx_byte> &after = big ? c.big : c.little;
       expected.insert(expected.end(), after.begin(), after.end());
       // Checked whatever the status, since an overflow is reported and the low bits are still
       // written: 0x1ab leaves ab in the field.
       EXPECT_EQ(contents, expected) << c.what << " " << target;
+    }
+  }
+}
+
+TEST_F(ComplexPatch, AWordIsPatchedAtItsOffsetAndTheBytesAroundItStay) {
+  struct position {
+    obx_vma before;
+    obx_size_type after;
+  };
+  // The guard bytes on each side of the word. With none after it, the word ends exactly where the
+  // section does.
+  const position positions[] = {{0, 0}, {0, 3}, {2, 1}, {3, 2}, {8, 0}};
+  // Cut into bytes, the word is stored alike in both orders, and each of its four pieces has to
+  // land on its own address.
+  const obx_vma addend = field(31, 32, 4, 1, true);
+  const std::vector<obx_byte> word = {0xde, 0xad, 0xbe, 0xef};
+  for (const char *target : {"elf32-littlearm", "elf32-bigarm"}) {
+    obx *abx = open(target);
+    for (const position &at : positions) {
+      std::vector<obx_byte> contents(at.before + word.size() + at.after, 0x99);
+      std::vector<obx_byte> expected(at.before, 0x99);
+      expected.insert(expected.end(), word.begin(), word.end());
+      expected.insert(expected.end(), at.after, 0x99);
+      EXPECT_EQ(apply(abx, contents, at.before, addend, 0xdeadbeef), obx_reloc_ok)
+          << target << " at " << at.before;
+      EXPECT_EQ(contents, expected) << target << " at " << at.before << " with " << at.after << " after";
     }
   }
 }
@@ -381,15 +429,8 @@
   obx *abx = open("elf32-littlearm");
   for (const bad_case &c : cases) {
     std::vector<obx_byte> contents = {1, 2, 3, 4};
-    asection section{};
-    section.size = 4;
-    Elf_Internal_Rela rel{};
-    rel.r_offset = c.offset;
-    rel.r_addend = static_cast<obx_signed_vma>(c.addend);
     // The value is all ones, so a field written by mistake would show up against the bytes 1 to 4.
-    EXPECT_EQ(obx_elf_perform_complex_relocation(abx, &section, contents.data(), &rel, 0xffffffff),
-              obx_reloc_outofrange)
-        << c.what;
+    EXPECT_EQ(apply(abx, contents, c.offset, c.addend, 0xffffffff), obx_reloc_outofrange) << c.what;
     EXPECT_EQ(contents, (std::vector<obx_byte>{1, 2, 3, 4})) << c.what;
   }
 }
